The example tests read the code words out of `blink.hex`, but they ignore the length field and the checksum of each record. A hex file with the right words and a bad checksum would pass, although a tool that reads Intel HEX should refuse it. In `pages.hex`, the tests compare the text of one record and otherwise count lines.

Every record in the hex files of both examples should be checked for well-formed hex digits, a length field that matches its data, and a correct checksum. A failure should show the offending record and say what is wrong with it. The checking itself needs test cases for good and damaged records.

The gap is in how the tests read a hex file. `hex_words` takes data from character 9 of each line, and its loop condition `i + 4 < line.size()` ends before the last two digits, which are the checksum. Nothing in that loop looks at those digits or at the length field in characters 1 and 2. The function also skips each record that is not of type 00, and each record whose address field is 2020, so in the Blink test nothing from those records reaches the comparison.

A short record shows the effect. For `:02000000050CED`, `hex_words` gives the single word 0xC05, and the record is sound: its bytes 02, 05 and 0C add up to 0x13, and the checksum ED brings the sum to 0x100. If the assembler wrote `:02000000050CEE` instead, `hex_words` would still give 0xC05 and the test would have no reason to fail. A loader that verifies checksums would reject that line, so the test would accept a file that is useless in practice.

The Pages test is stricter in one spot only. It looks for the full text `:04202000FF0FFF0FA0`, which fixes the checksum of that record. For the rest of `pages.hex` it counts 130 newlines, and a count says nothing about what stands on the lines. Both examples therefore need the same check, applied to whole files.

I want a function that judges one line and returns a description of the fault, or an empty string when the record is sound. `record_fault` does this, and `expect_sound_records` applies it to each line of a file. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the kind of fault, and streaming the line after it shows which record is at fault. It also makes the function easy to test on literal records, without running the assembler.

The obvious alternative is to put the checks inside `hex_words`. I decide against that because its job is to return the words of the code memory, and it deliberately leaves some records out. The checks have to cover those records too, since an end record or the 2020 record can have a bad checksum like any other. So `hex_words` keeps its behaviour, and only its comment gains a pointer to the place where the checksum is checked. Comparing against complete stored hex files would also work, but it would need new data files, and a mismatch would not say which rule a record breaks.

The order of the checks inside `record_fault` matters. The text comes first: a colon, then an even number of hex digits, so the whole line has an odd number of characters. An empty line has size 0 and is rejected there, before `line[0]` is read. Then there must be at least five bytes, because the length, two address bytes, the type and the checksum are always present. Only after that is `bytes.size() - 5` safe to compute, as it would wrap around for a shorter record. Both cases of hex digits are accepted, because this check is about soundness and not about letter case.

Length and checksum need separate comparisons, because neither implies the other. `:04000000050CEB` has a correct sum, 0x04 + 0x05 + 0x0C + 0xEB = 0x100, but it claims four data bytes and holds two. `hex_words` reads 0xC05 from it today, while `record_fault` answers "wrong length". For the earlier line ending in EE the length is right and the sum is 0x101, so the answer is "wrong checksum". The sum includes the checksum byte itself, so a sound record leaves no remainder modulo 256.

In the Blink test, the record check should run before `hex_words`. The `ASSERT_EQ` on 2048 words leaves the test when it fails, and `line.substr(7, 2)` throws on a line shorter than seven characters, so a damaged file is better described first. An empty file has no lines and passes the record check by itself. The word count in Blink and the newline count in Pages still catch that case.

The new test case should pin both directions. The 2020 record and the standard end record `:00000001FF` must be accepted. The damaged variants should each break one rule: a wrong checksum, a changed data digit, a false length whose checksum has been adjusted to fit, a missing colon, an odd digit count, a character that is not a hex digit, a record that is too short and an empty line. I expect the shipped examples to pass, because the 2020 record that Pages already requires has a correct length and checksum, and the other records are probably written by the same code.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "test_util.h"
@@ -28,6 +29,34 @@
   }
 }
 
+// What is wrong with one line of a hex file, or an empty string when it is a sound record.
+std::string record_fault(const std::string& line) {
+  // A colon and then pairs of digits, so the size of the line is odd.
+  if (line.size() % 2 == 0 || line[0] != ':' ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return "malformed";
+  }
+  std::vector<unsigned> bytes;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+  }
+  // Five bytes surround the data: the length, two for the address, the type and the checksum.
+  if (bytes.size() < 5) return "malformed";
+  if (bytes[0] != bytes.size() - 5) return "wrong length";
+  // The checksum brings the sum of all the bytes to a multiple of 256.
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) return "wrong checksum";
+  return "";
+}
+
+// Checks every record of a hex file, including those that hex_words leaves out.
+void expect_sound_records(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(record_fault(line), "") << "record " << line;
+  }
+}
+
 // The words of the code memory, read back from the hex file's data records.
 std::vector<unsigned> hex_words(const std::string& hex) {
   std::vector<unsigned> words;
@@ -38,12 +67,27 @@
     // only data records (type 00) count, and a record whose address field is 2020 is left out.
     if (line.substr(7, 2) != "00" || line.substr(3, 4) == "2020") continue;
     // Data starts at character 9, two bytes at a time with the low byte first; the test i + 4 <
-    // size stops before the two-digit checksum. Example: FF0F takes 0F then FF and gives 0x0FFF.
+    // size stops before the two-digit checksum, which record_fault checks instead. Example: FF0F
+    // takes 0F then FF and gives 0x0FFF.
     for (size_t i = 9; i + 4 < line.size(); i += 4) {
       words.push_back(std::stoul(line.substr(i + 2, 2) + line.substr(i, 2), nullptr, 16));
     }
   }
   return words;
+}
+
+TEST(Examples, RecordFaults) {
+  EXPECT_EQ(record_fault(":04202000FF0FFF0FA0"), "");
+  EXPECT_EQ(record_fault(":00000001FF"), "");
+  EXPECT_EQ(record_fault(":04202000FF0FFF0FA1"), "wrong checksum");
+  EXPECT_EQ(record_fault(":04202000FF0FFE0FA0"), "wrong checksum");
+  // The checksum fits here, but the record holds four data bytes and not five.
+  EXPECT_EQ(record_fault(":05202000FF0FFF0F9F"), "wrong length");
+  EXPECT_EQ(record_fault("04202000FF0FFF0FA0"), "malformed");
+  EXPECT_EQ(record_fault(":04202000FF0FFF0FA"), "malformed");
+  EXPECT_EQ(record_fault(":04202000FF0FFF0FG0"), "malformed");
+  EXPECT_EQ(record_fault(":0000FF"), "malformed");
+  EXPECT_EQ(record_fault(""), "malformed");
 }
 
 TEST(Examples, Blink) {
@@ -53,7 +97,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, pass1_header() + "Pass 2...\n\n\nDone.\n");
   EXPECT_EQ(dir.read("blink.lst"), read_file(std::string(TEST_DATA) + "/blink.lst"));
-  std::vector<unsigned> words = hex_words(dir.read("blink.hex"));
+  std::string hex = dir.read("blink.hex");
+  expect_sound_records(hex);
+  std::vector<unsigned> words = hex_words(hex);
   ASSERT_EQ(words.size(), 2048u);
   const unsigned program[] = {0xC05, 0x031, 0x211, 0x90E, 0x026, 0x909, 0x2F1, 0xA02, 0xA00, 0xCFF,
                               0x030, 0x2F0, 0xA0B, 0x002, 0x1E2, 0x808, 0x800, 0x808, 0x800, 0x808};
@@ -75,6 +121,7 @@
                        "\n\nDone.\n");
   EXPECT_EQ(dir.read("pages.lst"), read_file(std::string(TEST_DATA) + "/pages.lst"));
   std::string hex = dir.read("pages.hex");
+  expect_sound_records(hex);
   EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 130);
   EXPECT_NE(hex.find(":04202000FF0FFF0FA0\n"), std::string::npos);
 }
